The dialplan editor colours "#include" as a key word when it is the first text on a line, but "#tryinclude" and "#exec" get no such colour, although they are directives of the same kind. A line that pulls in an optional file or the output of a program therefore looks like ordinary text and is easy to overlook. Colour both as key words under the conditions that apply to "#include": first text on the line, indented or not, any letter case, and whole words, so "#execute" stays plain. The colouring of "#include" itself must not change.

The directive case in tokenizeLine is written for exactly one word. It checks that the character is "#", that its position equals firstNonBlank, that startsWithNoCase finds "include" right after it, and that the byte at i + 8 is a break or lies past the end of the line. It then adds a Keyword token of length 8. The comment beside it says outright that "#tryinclude" and "#exec" get no Keyword. So the cause is not a wrong comparison: the case simply knows one name and one hard-coded length.

With the present lines, "#exec /usr/bin/gen" reaches the directive case at position 0, and startsWithNoCase compares the "e" at position 1 with the "i" of "include". The result is false, so no Keyword comes out and the text falls through to the later cases, which leave it Default. The new lines should give a Keyword token with start 0 and length 5, and the rest of the line should be treated as before. For "  #TryInclude extra.conf", firstNonBlank is 2 and the wanted token has start 2 and length 11, whereas today the comparison fails at the "T".

I could copy the condition twice, with i + 11 and i + 5 in place of i + 8. That would leave three lengths to keep in step with three words by hand, which is the part of the present code I like least. Instead I want a small table of directive names, and a helper that returns the length of the directive at a given position, or 0 if there is none. The length then follows from the name itself, and a further directive would need only another table entry.

The helper needs the size of each name, so std::string_view suits the table, and the file already uses that type. startsWithNoCase takes a NUL-terminated pointer today. I would rather have it take a string_view as well than pass data() and rely on the terminator. Its comparison stays the same: each text byte has bit 0x20 set before it is compared with the lower-case name, and a text that ends too early still gives false.

A directive counts only at firstNonBlank, so there is one position per line to examine. I can therefore look once, before the main loop, and keep the result. The case in the chain then only asks whether there is a directive and whether i has reached firstNonBlank. An empty or all-blank line leaves firstNonBlank equal to n, so the helper has to check the bound before it reads the "#". If a block comment from an earlier line closes on this one, i starts beyond the "*/" while firstNonBlank is still counted from the start of the line. The equality test then fails, just as it does now, so a directive after such a comment is still not coloured as a directive.

The whole-word rule has to carry over for each name. For "#execute", the end computed for "exec" is 5, and the byte there is "u", which is no break, so the helper goes on and finally returns 0. "#exec" alone has its end equal to the size of the line, which counts as a match. For "#include" the end is 8 bytes after the "#", the same position the present condition reads, so "#include" still matches and "#includes" still does not.

The signature of tokenizeLine stays the same, so the lexer, the fuzz check and the tests call it as they do now. What they notice is a Keyword token at the start of lines that open with one of the two directives. The header describes Keyword with "#include" as its example of a directive; that remains true, though it no longer names them all. The comments in this file that speak of "#include" alone have to be reworded.

A test should pin down start, length and style for "#exec" and "#tryinclude", each once at the start of a line and once indented, with mixed case in at least one of them. It should also cover "#exec" as the entire line, "#execute" without a Keyword, and a directive after other text without a Keyword. Cases for "#include" and "#includes" belong beside these, because their condition moves into the shared helper. An empty line and a line of blanks are worth including for the bound check.

@@ -1,7 +1,7 @@
 /*
  * Splits one dialplan line into styled tokens for the editor's colouring. tokenizeLine walks the
  * line once, left to right, and at each position takes the first case that matches: blank run,
- * line comment, block comment, "=>", variable, "#include", dot, separator or word. It hands each
+ * line comment, block comment, "=>", variable, directive, dot, separator or word. It hands each
  * piece to a Builder, which appends it to the caller's list and merges neighbouring Default pieces
  * into one. Words are styled by wordStyle from a fixed table. The only state kept between calls is
  * the caller's block-comment flag.
@@ -98,13 +98,32 @@
 // Compares without regard to case by setting bit 0x20 on each text byte, which turns an upper-case
 // ASCII letter into its lower-case form, so lowerWord must be all lower case; a text that ends
 // before the word does gives false.
-bool startsWithNoCase(QByteArrayView text, qsizetype at, const char *lowerWord)
-{
-    for (qsizetype i = 0; lowerWord[i]; ++i) {
-        if (at + i >= text.size() || (text[at + i] | 0x20) != lowerWord[i])
+bool startsWithNoCase(QByteArrayView text, qsizetype at, std::string_view lowerWord)
+{
+    for (qsizetype i = 0; i < qsizetype(lowerWord.size()); ++i) {
+        if (at + i >= text.size() || (text[at + i] | 0x20) != lowerWord[size_t(i)])
             return false;
     }
     return true;
+}
+
+// The directives that pull other text into the dialplan, without their "#" and all in lower case,
+// as startsWithNoCase needs them.
+constexpr std::string_view kDirectives[] = {"include", "tryinclude", "exec"};
+
+// Length of the directive that starts at the given position, its "#" included, or 0 if none does.
+// The byte after the name must be a break or the line's end, so "#includes" and "#execute" are no
+// directives.
+qsizetype directiveLength(QByteArrayView line, qsizetype at)
+{
+    if (at >= line.size() || line[at] != '#')
+        return 0;
+    for (const std::string_view name : kDirectives) {
+        const qsizetype end = at + 1 + qsizetype(name.size());
+        if (startsWithNoCase(line, at + 1, name) && (end >= line.size() || isBreak(line[end])))
+            return end - at;
+    }
+    return 0;
 }
 
 // End of a bracketed variable such as ${A${B}} or $[${X}+1]: just past the
@@ -179,11 +198,12 @@
         *inBlockComment = false;
     }
 
-    // Used only by the "#include" test, so an indented "#include" counts but one after other text
-    // does not.
+    // Used only for directives, so an indented "#include" counts but one after other text does
+    // not. That leaves one place per line to look at, and it is looked at once, here.
     qsizetype firstNonBlank = 0;
     while (firstNonBlank < n && isBlank(line[firstNonBlank]))
         ++firstNonBlank;
+    const qsizetype directive = directiveLength(line, firstNonBlank);
 
     while (i < n) {
         const char c = line[i];
@@ -221,12 +241,9 @@
                 ++end;
             out.add(i, end - i, Variable);
             i = end;
-        } else if (c == '#' && i == firstNonBlank && startsWithNoCase(line, i + 1, "include")
-                   && (i + 8 >= n || isBreak(line[i + 8]))) {
-            // 8 is the length of "#include", and the following byte must be a break or the line's
-            // end, so "#includes" gets no Keyword; "#tryinclude" and "#exec" get none either.
-            out.add(i, 8, Keyword);
-            i += 8;
+        } else if (directive > 0 && i == firstNonBlank) {
+            out.add(i, directive, Keyword);
+            i += directive;
         } else if (c == '.') {
             out.add(i, 1, Dot);
             ++i;
